When RewriteTiff falls back to libtiff, the new file ignores what the old one was. A small BigTIFF comes back as classic TIFF, and a big-endian file comes back in the machine's own byte order. The size estimate also leaves out the pages being inserted, so a classic file that grows past 4 GB is still started as classic TIFF and cannot be finished. On this path, a rewritten file should keep its byte order, stay BigTIFF if it was one, and become BigTIFF when the inserted pages make it too large. Files written from scratch should come out as they do today.

OpenWriter settles two properties of the output for its whole length: whether it is classic TIFF or BigTIFF, and which byte order it uses. At present it takes one number, expectedSize, and picks mode "w8" when that number is above 0xE0000000 and mode "w" otherwise. Neither mode names a byte order, so libtiff uses the order of the machine it runs on.

That is enough for a file that starts from nothing, but RewriteTiff replaces a file that already has both properties. It passes FileSize(path) and nothing else. The form of the existing file never reaches OpenWriter, and neither does the size of the pages the caller wants to add.

The cases where this matters are the ones that reach this code. RewriteTiff tries CopyPagesRaw first, and that function declines BigTIFF input and any result past 4 GB. The libtiff path is therefore the one that receives BigTIFF files and files that have just outgrown classic offsets, and it handles both of them badly.

Take growth first. A classic little-endian file of 3,600,000,000 bytes gets new pages with 800,000,000 bytes of data. The raw copy declines because the result passes 4 GB. FileSize then returns 3,600,000,000, which is below the limit of 3,758,096,384, so the mode is "w". The roughly 4,400,000,000 bytes cannot be addressed with classic offsets, so the write should fail inside libtiff after gigabytes of work. The target survives, because the AtomicFile is never committed, but the insertion cannot succeed however often it is tried.

With the new lines, the same call adds the payload of the new pages to the file size and gets 4,400,000,000. That is above kMaxClassicData, so bigTiff is set. The header says II, so the mode becomes "w8l" and the offsets are wide enough.

The second example is a big-endian BigTIFF of 20,000,000 bytes, whose first four bytes are 4D 4D 00 2B. Today its size selects "w", and on a little-endian machine a page move turns it into a little-endian classic file. With the new lines ReadForm finds MM and version 43, and the mode is "w8b", so the header keeps its byte order and its version.

Byte order is more than a matter of taste here. WriteEncodedPage writes the stored strips or tiles raw, without decoding them. For one-bit and eight-bit samples the header's order makes no difference to that data. Uncompressed 16-bit samples, however, are stored in the file's own order, so copying them unchanged under the opposite header gives every sample swapped bytes. Keeping the order makes the raw copy of existing pages correct without teaching this code to swap samples inside compressed data.

A page supplied by the caller is a different matter, because EncodedPage has no field for the byte order of its data. Such a page is written raw under the order of the file it joins. The raw copy already does the same when it builds a one-page TIFF in the byte order it is given. A 16-bit page from a file of the other order would need its own conversion, and I leave that out of this change.

I considered asking the open libtiff handle for the form. It can report the byte order, but I am not sure that every libtiff version we build against has a public query for BigTIFF. Both facts sit in the first four bytes, so one short read answers both questions the same way everywhere. If the read fails or the mark is neither II nor MM, ReadForm returns the default form, which gives the old choice of native order and classic TIFF unless the size demands more. That should hardly happen, since Tiff::Open has already accepted the file by then.

For the size, I could locate each kept page and sum its spans, which would be exact when pages are being dropped. That means visiting every directory once more before the copy starts, only to refine an estimate. The whole file size already stands for the kept pages today, and it errs towards BigTIFF, which is the safe direction. So I keep it and add PayloadSize for each entry whose sourcePage is not above zero, which matches the test the copying loop uses to tell the two kinds of page apart.

The two size rules must not pull against each other. An existing BigTIFF stays BigTIFF however small it is, and size can only turn bigTiff on, never off. The comparison stays strictly greater, so an expected size of exactly 3,758,096,384 bytes still gives classic TIFF, as it does now. The limit moves into a named constant because two functions now need it.

WriteTiffFile has no earlier file whose form it should keep, even when it replaces something, because its pages are the entire content. It fills a TiffForm with only bigTiff set from the summed payload. WriteMode then returns "w" or "w8", the same strings as before, so its output does not change. I checked that SinglePageTiff already relies on the letters b and l in the mode. The digit 8 and an order letter can stand together, because libtiff goes through the mode string one character at a time.

A few comments have to follow the code. The overview above WriteEncodedPage says that both functions choose by expected size, which would now be only half the truth for a rewrite. The remark in FileSize that zero leads to a classic TIFF also stops being true, since the new pages or the header can still call for BigTIFF. Callers need no change, because the signatures of WriteTiffFile and RewriteTiff stay as they are.

Tests should pin the header bytes after a rewrite. A small BigTIFF in each byte order, rewritten with its pages reordered, should still begin with 4D 4D 00 2B or 49 49 2B 00, and a 16-bit uncompressed page in the big-endian one should decode to the same samples as before. Growth can probably be tested without gigabytes of real data: take a classic file that the raw copy declines for its directory structure, extend it sparsely to exactly 3,758,096,384 bytes, and add one small page. The result should be BigTIFF, while the same rewrite without the new page should remain classic.

@@ -2,6 +2,9 @@
 // and whole new files made of pages, which replace their target atomically.
 
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "scan/imaging/AtomicFile.h"
 #include "scan/imaging/RawTiffCopy.h"
@@ -15,9 +18,11 @@
 // page, the stored strips or tiles are written raw, and each call ends one directory, so the next
 // call starts a new page. SinglePageTiff uses this to build a one-page TIFF in memory for
 // DecodePage. WriteTiffFile and RewriteTiff write to an AtomicFile through a duplicated
-// descriptor, choose classic TIFF or BigTIFF from the expected size, and commit only after the
-// Tiff has been closed and flushed. RewriteTiff first tries CopyPagesRaw and otherwise reads and
-// writes each page in turn.
+// descriptor and commit only after the Tiff has been closed and flushed. WriteTiffFile chooses
+// classic TIFF or BigTIFF from the expected size. RewriteTiff first tries CopyPagesRaw; where that
+// declines, as it does for a BigTIFF or a result past 4 GB, it reads and writes each page in turn.
+// The new file then keeps the byte order of the old one, and is BigTIFF when the old one was or
+// when the expected size asks for it.
 void WriteEncodedPage(Tiff& out, const EncodedPage& p) {
     TIFF* tif = out.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
@@ -104,28 +109,79 @@
 
 namespace {
 
+// The most expected data a classic TIFF is started for: 0xE0000000 bytes (3.5 GiB). The rest of
+// the 4 GB its offsets reach is left for directories and tag values.
+constexpr std::uint64_t kMaxClassicData = 0xE0000000ull;
+
+// What the header of a TIFF settles for the whole file.
+struct TiffForm {
+    enum class ByteOrder { Native, Little, Big };
+    ByteOrder byteOrder = ByteOrder::Native;  // Native: the order of this machine
+    bool bigTiff = false;
+};
+
+// The mode in which libtiff writes a file of that form: 8 asks for BigTIFF, b for big-endian and
+// l for little-endian. Without b or l libtiff writes the order of this machine.
+std::string WriteMode(const TiffForm& form) {
+    std::string mode = "w";
+    if (form.bigTiff) mode += '8';
+    if (form.byteOrder == TiffForm::ByteOrder::Big) mode += 'b';
+    if (form.byteOrder == TiffForm::ByteOrder::Little) mode += 'l';
+    return mode;
+}
+
 std::uint64_t PayloadSize(const EncodedPage& page) {
     std::uint64_t size = page.jpegTables.size();
     for (const auto& c : page.chunks) size += c.size();
     return size;
 }
 
-// Opens a TIFF writer on the AtomicFile: classic TIFF unless the data will
-// not fit under its 4 GB offsets. libtiff owns and closes a duplicate
-// descriptor; the AtomicFile flushes and closes its own.
-Tiff OpenWriter(AtomicFile& file, std::uint64_t expectedSize) {
+// Opens a TIFF writer of the given form on the AtomicFile. libtiff owns and
+// closes a duplicate descriptor; the AtomicFile flushes and closes its own.
+Tiff OpenWriter(AtomicFile& file, const TiffForm& form) {
+    const std::string mode = WriteMode(form);
     int fd = ::dup(file.fd());
     if (fd < 0) throw ImagingError(kImagWriteFailed, "cannot write " + file.path().string());
-    // Mode w8 asks libtiff for BigTIFF. It is used above 0xE0000000 bytes (3.5 GiB) of expected
-    // data; below that the file is classic TIFF.
-    return Tiff::OpenFd(fd, file.path().string(), expectedSize > 0xE0000000ull ? "w8" : "w");
+    return Tiff::OpenFd(fd, file.path().string(), mode.c_str());
 }
 
 std::uint64_t FileSize(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // Zero when the size cannot be read, which leads to a classic TIFF.
+    // Zero when the size cannot be read, so that the file adds nothing to an expected size.
     return ec ? 0 : size;
+}
+
+// The form of an existing TIFF, read from its first four bytes: the byte order mark, II or MM,
+// and the version number stored in that order. A file without such a mark gives the default form.
+TiffForm ReadForm(const fs::path& path) {
+    TiffForm form;
+    char head[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, 4)) return form;
+    if (head[0] == 'M' && head[1] == 'M') {
+        form.byteOrder = TiffForm::ByteOrder::Big;
+        form.bigTiff = head[2] == 0 && head[3] == TIFF_VERSION_BIG;
+    } else if (head[0] == 'I' && head[1] == 'I') {
+        form.byteOrder = TiffForm::ByteOrder::Little;
+        form.bigTiff = head[2] == TIFF_VERSION_BIG && head[3] == 0;
+    }
+    return form;
+}
+
+// The form for the file that replaces `path` with the given pages. The byte order stays, since
+// the page data is copied raw and samples wider than a byte are stored in it. A BigTIFF stays one
+// at any size; a classic TIFF becomes one when the data may not fit.
+TiffForm RewrittenForm(const fs::path& path, const std::vector<PageSource>& pages) {
+    TiffForm form = ReadForm(path);
+    // The whole existing file stands for the pages kept from it, even when some are dropped: too
+    // high an estimate only gives a BigTIFF early, too low a one makes the write fail.
+    std::uint64_t size = FileSize(path);
+    for (const auto& source : pages) {
+        if (source.sourcePage <= 0) size += PayloadSize(*source.page);
+    }
+    if (size > kMaxClassicData) form.bigTiff = true;
+    return form;
 }
 
 }  // namespace
@@ -135,7 +191,10 @@
     std::uint64_t size = 0;
     for (const auto* page : pages) size += PayloadSize(*page);
     AtomicFile file(target);
-    Tiff out = OpenWriter(file, size);
+    // The pages are the whole content, so the form of a file being replaced does not matter.
+    TiffForm form;
+    form.bigTiff = size > kMaxClassicData;
+    Tiff out = OpenWriter(file, form);
     for (const auto* page : pages) WriteEncodedPage(out, *page);
     // Closing first means a failed flush throws before Commit, so the target is replaced only by a
     // fully written file.
@@ -155,8 +214,8 @@
     // are copied from it; the rest come from the caller's EncodedPage.
     Tiff in = Tiff::Open(path, "r");
     AtomicFile file(path);
-    // The current file's size is the expected size that decides between classic TIFF and BigTIFF.
-    Tiff out = OpenWriter(file, FileSize(path));
+    // The existing file's header and size, with the data of the new pages, decide the form.
+    Tiff out = OpenWriter(file, RewrittenForm(path, pages));
     for (const auto& source : pages) {
         if (source.sourcePage > 0) {
             WriteEncodedPage(out, ReadEncodedPage(in, source.sourcePage));
